The restore tests prove too little about a restore that works. The create, backup and restore round trip compares only the row count of the items table, so a restore that loses stock or orders passes. The damaged-backup tests accept a restore that fails, but never check that an undamaged backup restores over the same connection. A restore that always fails could therefore look like damage being refused.

Please have the round trip cover the main tables, and have both damaged-backup runs first prove that the intact backup comes back with its rows, schema objects and item values.

The round trip ends with a single comparison: `count(restored, ...)` against `count(db, ...)` for `COMMODITYDETAILS`. That is the items table and nothing else. The fixture further down already has a list of five tables it regards as the main ones, `kMainTables`, but that list is declared after the round trip and is used only by the fixture. So the most basic restore test makes the weakest statement about what a restore has to bring back.

Take a restored file that has all its items but an empty `REMAINDER`. Under the present comparison both sides give the same number for `COMMODITYDETAILS`, and the test passes. If all five main tables are compared, the second entry is 0 on the restored side and whatever the demo company holds on the other, so the lists differ as long as the source has stock rows.

The second weakness is in the damaged-backup fixture. Its own comment states the contract: a restore must either fail and leave nothing, or bring every row back. That is right for damaged input, but failing is always one of the permitted outcomes. Nothing in the contract says that the route itself works, and the run through the private server is where this matters most, because it depends on an address and on a login as well as on the backup.

Suppose the server refused the login. Each damaged copy would then fail to restore and leave no file, which is an outcome the contract allows, although the damage had nothing to do with it. With an intact copy restored first over the same connection and with the same environment, that run gives a non-zero exit code where 0 is required, and the test stops there with the program's error text.

So I want a control inside `restoreAll`, not a separate test case. Both the embedded run and the server run go through that method with their own `connection`, `env` and `params`, so a control placed there uses exactly the settings the damaged copies use. A separate server test would need a second server and would only show that some other setup works.

The control writes `s_backup` to a file in the same folder instead of pointing the program at the backup from the suite's setup. The damaged copies are made from those same bytes, so the input differs only in the damage. It also means that an incomplete read of the backup during setup shows up as a failed control and is not mistaken for more damage.

A failed control should end the run early. An `ASSERT_EQ` in a helper method returns only from that helper, so `restoreAll` has to ask `HasFatalFailure()` and return by itself. Without that check, every damaged copy would still be tried, and the useful message would be followed by results that mean nothing.

Row counts alone are still a thin description of a database. For the intact copy I can ask for more, because nothing in it has been altered: the numbers of tables and views, triggers, procedures, indices, exceptions and `F_` functions, and a few figures taken from the items themselves. I do not extend this to flipped copies whose restore succeeds. The comment there says that a flip may sit in a value that the backup's checks cannot see, so a changed price or text would be legitimate in that case.

The item figures need some care so that they do not depend on storage order or on how a type is turned into text. A sum over floating-point prices could differ in its last digits if the rows were read in another order, so I take the minimum and maximum prices. I cast them to `VARCHAR` on the server, because the text conversion of a numeric value on the client side is not something this comparison should rest on. The text lengths are whole numbers, so summing them is safe, and the blob's octet total gets the same cast.

For the schema I compare the source with the restored copy and write down no expected totals. A fixed number would have to change with every new trigger or index, and it would say nothing about restoring. The conditions on `RDB$SYSTEM_FLAG` keep Firebird's own objects out of the counts, and `COALESCE` treats a missing flag as 0, so a user object stored without a flag is counted on both sides.

To share all this, `kMainTables` has to move up beside `count`, together with a helper that returns one count per table in list order. The setup, the round trip and the check after a successful flip can then all use it. The order stays as it is, which matters because entry 0 of `s_counts` is also compared with the number of items the program reports. When two lists differ, the failure output shows both in full, so the position of the difference identifies the table.

`firstRow` now opens its connection with fixed parameters that name SYSDBA and WIN1251, without a password. That suits an embedded file but probably not the private server, whose parameters come from the caller. An optional third parameter solves this, with the present values as the default, so calls with two arguments behave as before. The same two values are also the default of `count`, which makes a shared constant sensible.

One trap remains in comparing equal numbers: two empty databases agree perfectly. The setup therefore has to insist that the demo database holds at least one item before its counts serve as the reference. I ask this only of entry 0. Whether the demo company fills all of the other four tables is something I would have to check first, and a wrong guess would fail a sound program.

What the tests should pin down is then clear. An intact backup must restore with exit code 0, leave its file at the target, report the right number of items, match the five row counts and match the source's schema and item figures, both embedded and through the server. The expectations for damaged copies stay as strict as they are. The cost is one more restore per run and a few short queries, which is small next to the ten damaged copies that each run already works through.

@@ -45,11 +45,19 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The connection lines for a database file opened in process, where no password is asked for.
+const QStringList kEmbeddedParams = {QStringLiteral("user_name=SYSDBA"),
+                                     QStringLiteral("lc_ctype=WIN1251")};
+
+// The tables whose rows a restore has to bring back. The order matters: counts are kept in the
+// same order, and entry 0, the items, is also compared with the program's own report.
+const QStringList kMainTables = {QStringLiteral("COMMODITYDETAILS"), QStringLiteral("REMAINDER"),
+                                 QStringLiteral("EXCHANGE"), QStringLiteral("CUSTOMER"),
+                                 QStringLiteral("ORDERLIST")};
+
 // Counts rows over a connection of its own, separate from the program under test. The path may
 // also be a server address when matching parameters are given.
-int count(const QString& path, const QString& table,
-          const QStringList& params = {QStringLiteral("user_name=SYSDBA"),
-                                       QStringLiteral("lc_ctype=WIN1251")})
+int count(const QString& path, const QString& table, const QStringList& params = kEmbeddedParams)
 {
     vorta::db::Database db;
     db.setDatabaseName(path);
@@ -69,6 +77,16 @@
     return n;
 }
 
+// One count per main table, in the order of kMainTables. Compared as a whole, so a failure shows
+// both lists and the position of the difference tells the table.
+QList<int> rowCounts(const QString& path, const QStringList& params = kEmbeddedParams)
+{
+    QList<int> counts;
+    for (const QString& table : kMainTables)
+        counts << count(path, table, params);
+    return counts;
+}
+
 } // namespace
 
 // Each step works on the file the one before it made, so exit codes are asserted: after a failed
@@ -95,7 +113,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The original is counted again after the backup, so the restored copy is compared with the
     // source as it is now.
-    EXPECT_EQ(count(restored, QStringLiteral("COMMODITYDETAILS")), count(db, QStringLiteral("COMMODITYDETAILS")));
+    // All main tables have to agree: items without their stock or orders are no restored company.
+    EXPECT_EQ(rowCounts(restored), rowCounts(db));
 }
 
 TEST(VortaDb, ScaleDataAddsItemsAndMovements)
@@ -164,12 +183,14 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("r.fdb"))));
 }
 
-// The first row's columns of a statement, as text.
-QStringList firstRow(const QString& path, const QString& sql)
+// The first row's columns of a statement, as text. As with count, the path may be a server
+// address when matching parameters are given.
+QStringList firstRow(const QString& path, const QString& sql,
+                     const QStringList& params = kEmbeddedParams)
 {
     vorta::db::Database db;
     db.setDatabaseName(path);
-    db.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=WIN1251")});
+    db.setParams(params);
     db.open();
     vorta::db::Transaction tr(db);
     vorta::db::Query q(db, tr);
@@ -308,14 +329,34 @@
     return copies;
 }
 
-// The order matters: the counts are stored in the same order, and entry 0, the items, is also
-// compared with the program's own report.
-const QStringList kMainTables = {QStringLiteral("COMMODITYDETAILS"), QStringLiteral("REMAINDER"),
-                                 QStringLiteral("EXCHANGE"), QStringLiteral("CUSTOMER"),
-                                 QStringLiteral("ORDERLIST")};
-
-// A demo database and its backup, made once; restores of damaged copies, embedded or through a
-// private server, must either fail and leave nothing or bring every row back.
+// What an intact backup has to bring back beside the number of rows: the schema's objects and the
+// values of the items. Only meant for comparing a restored database with its source, so no figure
+// is written down here.
+QStringList contents(const QString& path, const QStringList& params = kEmbeddedParams)
+{
+    // Firebird's own objects are left out by their system flag; a missing flag counts as 0.
+    const QString schema = QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0), "
+        "(SELECT COUNT(*) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0), "
+        "(SELECT COUNT(*) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0), "
+        "(SELECT COUNT(*) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0), "
+        "(SELECT COUNT(*) FROM RDB$EXCEPTIONS), "
+        "(SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME STARTING WITH 'F_') "
+        "FROM RDB$DATABASE");
+    // Smallest and largest prices rather than their sums, which could depend on the order of the
+    // rows. The casts let the server write the numbers as text.
+    const QString items = QStringLiteral(
+        "SELECT CAST(MIN(PRICEPRIVATE) AS VARCHAR(40)), CAST(MAX(PRICEPRIVATE) AS VARCHAR(40)), "
+        "CAST(MIN(PRICEOWNER) AS VARCHAR(40)), CAST(MAX(PRICEOWNER) AS VARCHAR(40)), "
+        "MIN(TEXT), MAX(TEXT), SUM(CHAR_LENGTH(TEXT)), SUM(CHAR_LENGTH(TEXTADD)), "
+        "COUNT(DISCRIPTION), CAST(SUM(OCTET_LENGTH(DISCRIPTION)) AS VARCHAR(40)) "
+        "FROM COMMODITYDETAILS");
+    return firstRow(path, schema, params) + firstRow(path, items, params);
+}
+
+// A demo database and its backup, made once. Embedded or through a private server, the intact
+// backup must restore completely; restores of damaged copies must either fail and leave nothing
+// or bring every row back.
 class DamagedBackups : public ::testing::Test
 {
 protected:
@@ -336,16 +377,48 @@
         s_backup = f.readAll();
         // Counted in the intact database, one entry per main table; these are the figures a
         // successful restore has to reach.
-        for (const QString& table : kMainTables)
-            s_counts << count(db, table);
+        s_counts = rowCounts(db);
+        // Two empty databases would agree as well and prove nothing.
+        ASSERT_GT(s_counts[0], 0);
     }
     // Deleting the object also removes the folder with the demo database and its backup.
     static void TearDownTestSuite() { delete s_dir; }
 
-    // Restores each damaged copy to `target(name)`, named for the tool by `connection(path)`.
+    // The control for the damaged copies: the same bytes without the damage, restored the same
+    // way, have to succeed. Otherwise a restore that never works, for instance because the login
+    // is refused, would look like damage being noticed.
+    void restoreIntact(const QString& folder, const std::function<QString(const QString&)>& connection,
+                       const QProcessEnvironment& env, const QStringList& params)
+    {
+        const QString in = folder + QStringLiteral("/intact.fbk");
+        const QString out = folder + QStringLiteral("/intact.fdb");
+        {
+            QFile f(in);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(s_backup);
+        }
+        const ToolRun r = vortaDb({QStringLiteral("restore"), in, connection(out)}, env);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The file has to be where the damaged copies are checked for left-overs, or their check
+        // would look in the wrong place.
+        EXPECT_TRUE(QFileInfo::exists(out));
+        EXPECT_TRUE(r.out.contains(QStringLiteral("%1 items").arg(s_counts[0]))) << r.out.toStdString();
+        EXPECT_EQ(rowCounts(connection(out), params), s_counts);
+        // The source is always read in process, whichever way the copy was restored.
+        EXPECT_EQ(contents(connection(out), params),
+                  contents(s_dir->filePath(QStringLiteral("demo.fdb"))));
+    }
+
+    // Restores the intact backup and then each damaged copy into `folder`; `connection(path)`
+    // gives the name under which the tool reaches a file there.
     void restoreAll(const QString& folder, const std::function<QString(const QString&)>& connection,
                     const QProcessEnvironment& env, const QStringList& params)
     {
+        restoreIntact(folder, connection, env, params);
+        // An ASSERT leaves only the function it stands in. Without a working restore the failures
+        // below would say nothing about the damage.
+        if (HasFatalFailure())
+            return;
         int failedFlips = 0;
         for (const DamagedBackup& copy : damagedCopies(s_backup)) {
             const QString in = folder + u'/' + copy.name + QStringLiteral(".fbk");
@@ -375,8 +448,7 @@
                 continue;
             }
             // A flip the backup's own checks cannot see (a value) still brings every row back.
-            for (int i = 0; i < kMainTables.size(); ++i)
-                EXPECT_EQ(count(connection(out), kMainTables[i], params), s_counts[i]) << what;
+            EXPECT_EQ(rowCounts(connection(out), params), s_counts) << what;
             // Entry 0 is the number of items, which the program has to state in its success
             // message.
             EXPECT_TRUE(r.out.contains(QStringLiteral("%1 items").arg(s_counts[0]))) << what;
